A binary or numeric range with strict bounds on two consecutive whole numbers, such as greater than 5 and less than 6, holds no value, yet it is still evaluated as if it held some. Such a range should count as empty and evaluate as disjoint, whether both bounds come from one operand or one from each. Otherwise, comparing or intersecting tags reports common ground that no value can satisfy.

EvaluateRange is meant to return kTagDisjoint for an empty record, but it finds emptiness only by comparing the two bounds. Equal bounds need ge with le, and any result other than equal or before is disjoint. When the lower bound sorts before the upper one, the kOrderBefore case simply breaks, and the sources of the bounds decide the answer. That is too generous in the two orderings whose values are whole numbers. CompareInOrdering treats binary values as unsigned big-endian integers and numeric values as signed decimal integers, so strict bounds on neighbours leave nothing between them.

Take a numeric record with g 5 from operand 1 and l 6 from operand 2. Today 5 sorts before 6, the switch breaks, and the result is kTagOverlapping, because each operand gave one bound. With the new check the digits 5 and 6 are recognised as consecutive, both operators are strict, and the result is kTagDisjoint. The intersection code in engine/tags.cc returns early on a disjoint result, so it stops building a range that nothing can match. A single range holding both of these bounds also becomes disjoint, which is a visible but correct change.

I put the check in EvaluateRange rather than in PlaceBound. Invalidating the record while bounds are being gathered would mix emptiness with malformed input, and the kOrderBefore case already guarantees that the lower value is the smaller one. Tightening g 5 to ge 6 would be another route, but it would rewrite values that came from the operands and would need new atoms. Converting to a machine integer does not work either, because nothing here limits the length of a value. AreConsecutive therefore works on the digits in place and needs neither an allocation nor an EngineContext.

The carry and the sign need care. For 19 and 20, the trailing 9 and 0 are dropped together, and then 1 and 2 differ by one with nothing before them. For 9 and 10, the smaller side runs out of digits and counts as zero against the remaining 1. Binary uses the same loop with 0xFF and 0x00, and leading zeros are skipped so that the length of a value does not matter. Below zero the larger magnitude is the lower value, so the two sides swap: -1 and 0 are consecutive, while -1 and 1 are not, because 0 lies between them. Zero is represented by no digits at all, which also covers -0 and a lone sign.

The operators matter as much as the values: ge 5 with l 6 still holds 5, so the check requires g and l together. Alpha values such as "a" and "b" have "aa" between them, and AreConsecutive returns false for every ordering except binary and numeric. Tests should pin down g 5 with l 6, g 5 with l 7, ge 5 with l 6, the carry from 19 to 20, the pairs around zero, and a binary pair such as 0xFF with 0x01 0x00. They should use bounds from one operand as well as from two.

@@ -9,6 +9,7 @@
 #include "engine/ranges.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/dates.h"
 #include "engine/keywords.h"
@@ -41,6 +42,42 @@
     return false;
   }
   return true;
+}
+
+// The digits of a binary or numeric value without sign and leading zeros; zero has none left.
+std::string_view DigitsOf(const EngineAtom* value, bool numeric) {
+  const std::string_view skipped = numeric ? std::string_view("+-0") : std::string_view("\0", 1);
+  std::string_view digits(reinterpret_cast<const char*>(value->bytes), value->length);
+  while (!digits.empty() && skipped.find(digits.front()) != std::string_view::npos) {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Whether |upper|, which sorts after |lower|, is the very next whole number. Only binary and
+// numeric values are whole numbers; in any other ordering the answer is false.
+bool AreConsecutive(const EngineAtom* lower, const EngineAtom* upper, int32_t ordering) {
+  const bool numeric = ordering == kKeywordNumeric;
+  if (!numeric && ordering != kKeywordBinary) return false;
+  std::string_view small = DigitsOf(lower, numeric);
+  std::string_view large = DigitsOf(upper, numeric);
+  // Below zero the larger magnitude is the lower value; -1 and 1 have 0 between them.
+  if (numeric && !small.empty() && lower->bytes[0] == '-') {
+    if (!large.empty() && upper->bytes[0] != '-') return false;
+    small.swap(large);
+  }
+  const char zero = numeric ? '0' : '\0';
+  const char top = numeric ? '9' : '\xFF';
+  // A carry turns trailing top digits into zeros: 199 is followed by 200.
+  while (!small.empty() && !large.empty() && small.back() == top && large.back() == zero) {
+    small.remove_suffix(1);
+    large.remove_suffix(1);
+  }
+  const char last = small.empty() ? zero : small.back();
+  if (large.empty() || large.back() != static_cast<char>(last + 1)) return false;
+  large.remove_suffix(1);
+  if (!small.empty()) small.remove_suffix(1);
+  return small == large;
 }
 
 // Places a bound whose value has been checked (or needs none).
@@ -218,6 +255,11 @@
                    ? kTagOverlapping
                    : kTagDisjoint;
       case kOrderBefore:
+        // No whole number lies between g 5 and l 6.
+        if (bounds.lower_operator == kKeywordG && bounds.upper_operator == kKeywordL &&
+            AreConsecutive(bounds.lower, bounds.upper, bounds.ordering)) {
+          return kTagDisjoint;
+        }
         break;
       default:
         return kTagDisjoint;
